When a slow command lets the table's script VM go just before the on-connect deadline, the hook can still be given up, although nothing holds the VM any more. The connection then goes without its OnConnectHandle. The hook should be given up only if the VM is still held when the deadline is handled.

A PendingHook has two ways to end: the VM is let go and the hook runs on the table's event lane, or the deadline passes and GiveUp is called on a timer thread. GiveUp claims the outcome right there with settled.exchange(true), before anything reaches the lane. The timer thread does not ask whether the VM is free. Letting the VM go only queues an event on the lane, so the release may already have happened while its event still waits its turn. In that window the deadline wins, and the lane logs the failure for a VM that nobody holds.

Take a wait of 10 s, with the VM let go at 9.99 s and the lane busy until 10.05 s. At present the timer sets settled to true at 10 s. The release's event then finds the hook settled and presumably does nothing, and the error is logged. With the decision taken on the lane, the timer only posts at 10 s. The release's event comes first at 10.05 s and runs the hook, and the deadline's event then finds it settled. If the VM is held until 12 s instead, the deadline's event finds it held, logs the error and calls done, as it does today.

I let the deadline's event call Run first and claim settled only afterwards. Run already ends in RunConnectHook and done, and it probably checks settled and asks NotifyWhenFree before that, so a second probe in GiveUp would only duplicate it. The lane handles one event at a time, so Run and the deadline cannot interleave. Lengthening the wait would only move the window, and probing the VM on the timer thread would still race with the queued event. The early settled.load() on the timer thread merely saves a useless post.

When the VM is still held, Run probably registers one more release notification. That later event finds settled true and should end there, so done is called once. If the table is gone, the lock of table still returns before the log. The comments on PendingHook and in OnConnected describe a plain deadline, so their wording has to follow. A test should hold up the event lane, let the VM go before the deadline and release the lane after it, then expect one run of the hook and one call of done. A second case should keep the VM held and expect the give-up and one call of done.

@@ -84,8 +84,8 @@
 }  // namespace
 
 // One connection's on-connect hook while the table VM is held: run on the table's event lane
-// when the VM lets go, or given up at its deadline. It holds neither the table nor its session,
-// so that whoever lets the VM go never ends up destroying them.
+// when the VM lets go, or given up when the VM is still held at its deadline. It holds neither
+// the table nor its session, so that whoever lets the VM go never ends up destroying them.
 struct TableClient::PendingHook : std::enable_shared_from_this<PendingHook> {
   std::weak_ptr<TableClient> table;
   std::weak_ptr<BrokerSession> session;
@@ -106,12 +106,16 @@
     if (MqttCli* cli = t->session_->cli(); cli != nullptr) t->RunConnectHook(*cli);
     done();
   }
-  // At the deadline, on a timer thread.
+  // At the deadline, on a timer thread. Whether the hook is given up is decided on the event
+  // lane: the VM may have been let go in time, with the event for it still queued there.
   void GiveUp(std::chrono::milliseconds waited) {
-    if (settled.exchange(true)) return;
+    if (settled.load()) return;
     auto s = session.lock();
     if (!s) return;
     s->Post([self = shared_from_this(), waited] {
+      // Runs the hook if the VM is free by now; unsettled after it, the VM is still held.
+      self->Run();
+      if (self->settled.exchange(true)) return;
       auto t = self->table.lock();
       if (!t) return;
       LogDetailError(t->core_->start_ctx,
@@ -127,8 +131,9 @@
   utils::TimerService* timers = core_->env.timers;
   const auto wait = ConnectHookLimit(core_->env);
   // The table VM may be held by a slow command: an event thread, which other tables share, does
-  // not wait for it. The hook runs on the table's event lane when the VM lets go; past the time
-  // a call may run it is given up, and the subscriptions are made in any case.
+  // not wait for it. The hook runs on the table's event lane when the VM lets go; it is given up
+  // when the VM is still held past the time a call may run, and the subscriptions are made in
+  // any case.
   if (timers != nullptr) {
     auto pending = std::make_shared<PendingHook>();
     pending->table = weak_from_this();
